Left, Right, Backspace and Delete treat a surrogate pair as one character, but step through other characters that the user sees as one. Backspace after an "e" with a combining accent strips only the accent. A joined family emoji loses one person and keeps an invisible joiner, and a flag breaks into half a flag. These keys should move over or delete the whole visible character for combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. Otherwise users get broken text and key presses that seem to do nothing. Typing and deleting a selection should behave as they do today.

The three key actions that need the size of a character are deleteBackward, deleteForward and moveCaret. They ask unitsBefore or unitsAfter, and both helpers know only one rule: two units when a high surrogate is followed by a low surrogate, otherwise one unit. That keeps the UTF-16 text well formed, but it equates a character with a code point. Many characters on screen consist of several code points, and for these the keys act on a fragment.

The smallest case is "e" followed by U+0301, which is two units with the caret at 2. In unitsBefore, units[1] is 0x0301, which is not a low surrogate, so the result is 1. deleteBackward then passes the range { 1, 1 } and leaves a bare "e". moveCaret to the left puts the caret at 1, between the letter and its accent, where text typed next separates the two.

Joined emoji are worse. A woman and a girl joined by U+200D take five units: two, one and two. Backspace at 5 removes the last two units and leaves the woman followed by a joiner that has no glyph of its own. The next Backspace removes only that joiner, so the user probably sees nothing happen. A flag is two regional indicators of two units each, and Backspace after it leaves a single indicator.

I want one answer to the question of whether a position lies between two characters, and I want both directions to use it. Extending unitsBefore and unitsAfter separately would state each rule twice, once looking back and once looking forward, and the two could drift apart. With a single isCharacterBoundary, characterStart steps back until it reaches a boundary and characterEnd steps forward until it reaches one. Left and Right then stop at the same places, and so do the two delete keys.

The helpers return positions instead of lengths, because a walk naturally ends at a position. moveCaret can assign the result directly. The two delete actions get the range length by subtracting, from selection.location in one case and from the end in the other. Nothing else in those functions has to change: the branches for a selection, for the caret at 0 and for the caret at the end of the text still come first.

The boundary rules follow the parts of Unicode text segmentation that matter here. A position inside a surrogate pair is never a boundary, which preserves the present behaviour for pairs. A position before a combining mark, a variation selector, a skin tone, a tag or the joiner is not a boundary either. The keycap mark U+20E3 falls in the range for symbol marks, so a digit, U+FE0F and U+20E3 form one character. After a control character there is always a boundary, so an accent at the start of a line in a text view does not pull the line break into its character.

The joiner needs care on its other side. It also occurs between letters in some scripts, where the letter after it is a character of its own. I therefore join across U+200D only when the next code point is in a small set of pictograph ranges. These include the arrows and symbols blocks, because joined emoji also use signs from there. I do not check that a pictograph also stands before the joiner; a letter, a joiner and an emoji would count as one character, which I accept as a very unlikely text.

Flags are the one rule that depends on more than the two neighbours. Between two regional indicators, the position is a boundary only when an even number of them stands before it. Take two flags side by side, eight units, with the caret at 8. At 6 there are three indicators before the position, so the walk continues; at 4 there are two, so it stops. Backspace gets { 4, 4 } and removes exactly the second flag, where today it gets { 6, 2 } and removes half of it.

The same walk gives the right result for the earlier examples. For "e" with U+0301, position 1 is followed by a combining mark, so characterStart goes on to 0 and the range is { 0, 2 }. For the woman and girl, position 4 is inside a pair, position 3 has the joiner before it and a pictograph after it, position 2 is followed by the joiner, and position 1 is inside a pair. The range is { 0, 5 }, so one Backspace removes the whole emoji.

Out-of-range positions also have to stay safe. unitsBefore checks at <= units.size() and falls back to one unit beyond that. In the new code every position at or past the size counts as a boundary, so characterStart steps back by exactly one there and reads nothing past the end. It must not be called with 0, and both of its callers already exclude that. characterEnd is called only when the caret is before the end, and it stops at the size at the latest. A lone surrogate is read as its own value and still counts as one unit.

The caret can still be inside a character, for instance when other code calls setSelectedRange. Then Backspace removes the part from the character's start to the caret, and Delete removes the part from the caret to the character's end. I prefer this to widening the range on both sides, because neither key should touch text on the far side of the caret.

The code point ranges are kept as two small constant tables, with std::any_of testing a code point against them. They cover the common combining blocks, the kana voicing marks and what emoji use. They are not the full Unicode property tables, so marks of scripts such as Arabic or Devanagari keep being handled one code point at a time. Complete coverage would need a generated table or a library, which is too much for this need, and another range can be added as one line. Typing is left alone: type still sends one UTF-8 sequence at a time, and sdl_window.cpp and the test driver call the same functions with the same signatures. What an input's delegate may notice is a longer range for a deletion.

Tests should pin down Backspace and Delete on an accented "e", on an emoji with a skin tone and on a joined family, checking that the text becomes empty after one press. Two adjacent flags should lose one flag per press in either direction. For moveCaret, the caret should land at 0 and at the full length around a single such character, and at 4 between two flags. A line break followed by U+0301 should keep its line break after one Backspace. The existing case that types "a", an emoji outside the basic plane and "c" still moves and deletes as before, because only the pair rule applies to that text.

@@ -1,7 +1,8 @@
 /*
  * Keyboard key actions that work on a TextInput whose text is UTF-8 but whose ranges count UTF-16
- * units. Each edit converts the text to UTF-16 so that a surrogate pair is moved over or deleted
- * as one character. Typed text is split into UTF-8 sequences by sequenceLength and sent one at a
+ * units. Each edit converts the text to UTF-16 so that what the user sees as one character (a
+ * surrogate pair, a letter with combining accents, a joined emoji, a flag) is moved over or deleted
+ * whole. Typed text is split into UTF-8 sequences by sequenceLength and sent one at a
  * time through replaceCharacters. focusNextInput walks the visible inputs in view order, starting
  * after the current one.
  */
@@ -11,11 +12,55 @@
 #include "platform/ui/view_inspector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::KeyboardKeys {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF },   // marks for symbols, with the keycap
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF },
+};
+
+// Code points that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange pictographRanges[] = {
+    { 0x2190, 0x21FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+template<size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,17 +71,72 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 units of the character before (or after) a position: two for a surrogate pair.
-size_t unitsBefore(const std::u16string& units, size_t at)
-{
-    // Looks back two units only when both are in range and form a high-then-low pair; otherwise
-    // one unit.
-    return at >= 2 && at <= units.size() && isLowSurrogate(units[at - 1]) && isHighSurrogate(units[at - 2]) ? 2 : 1;
-}
-
-size_t unitsAfter(const std::u16string& units, size_t at)
-{
-    return at + 1 < units.size() && isHighSurrogate(units[at]) && isLowSurrogate(units[at + 1]) ? 2 : 1;
+// The code point that starts at a position; a lone surrogate reads as itself.
+char32_t codePointAt(const std::u16string& units, size_t at)
+{
+    char32_t unit = units[at];
+    if (at + 1 < units.size() && isHighSurrogate(units[at]) && isLowSurrogate(units[at + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[at + 1]) - 0xDC00);
+    return unit;
+}
+
+// Where the code point that ends at a position (above 0, within the text) starts.
+size_t codePointStart(const std::u16string& units, size_t at)
+{
+    return at >= 2 && isLowSurrogate(units[at - 1]) && isHighSurrogate(units[at - 2]) ? at - 2 : at - 1;
+}
+
+size_t regionalIndicatorsBefore(const std::u16string& units, size_t at)
+{
+    size_t count = 0;
+    while (at > 0) {
+        at = codePointStart(units, at);
+        if (!isRegionalIndicator(codePointAt(units, at)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a position lies between two characters as the user sees them. Positions at or past the end
+// of the text count as boundaries.
+bool isCharacterBoundary(const std::u16string& units, size_t at)
+{
+    if (at == 0 || at >= units.size())
+        return true;
+    if (isHighSurrogate(units[at - 1]) && isLowSurrogate(units[at]))
+        return false;
+    char32_t previous = codePointAt(units, codePointStart(units, at));
+    char32_t next = codePointAt(units, at);
+    // A mark after a line break or another control character stands alone.
+    if (previous < 0x20)
+        return true;
+    if (isInRanges(extendingRanges, next))
+        return false;
+    if (previous == zeroWidthJoiner)
+        return !isInRanges(pictographRanges, next);
+    // Flags pair up from the start of the run, so an odd count means the position splits one.
+    if (isRegionalIndicator(previous) && isRegionalIndicator(next))
+        return regionalIndicatorsBefore(units, at) % 2 == 0;
+    return true;
+}
+
+// Start of the character before a position, which must be above 0.
+size_t characterStart(const std::u16string& units, size_t at)
+{
+    do {
+        --at;
+    } while (!isCharacterBoundary(units, at));
+    return at;
+}
+
+// End of the character after a position, which must be before the end of the text.
+size_t characterEnd(const std::u16string& units, size_t at)
+{
+    do {
+        ++at;
+    } while (!isCharacterBoundary(units, at));
+    return at;
 }
 
 }
@@ -77,8 +177,8 @@
     // With the caret at the start there is nothing before it, so nothing changes.
     if (selection.location == 0)
         return false;
-    size_t length = unitsBefore(utf8ToUtf16(input.text()), selection.location);
-    return input.replaceCharacters({ selection.location - length, length }, {});
+    size_t start = characterStart(utf8ToUtf16(input.text()), selection.location);
+    return input.replaceCharacters({ start, selection.location - start }, {});
 }
 
 bool deleteForward(TextInput& input)
@@ -89,7 +189,8 @@
     std::u16string units = utf8ToUtf16(input.text());
     if (selection.location >= units.size())
         return false;
-    return input.replaceCharacters({ selection.location, unitsAfter(units, selection.location) }, {});
+    size_t end = characterEnd(units, selection.location);
+    return input.replaceCharacters({ selection.location, end - selection.location }, {});
 }
 
 void moveCaret(TextInput& input, int direction)
@@ -100,9 +201,9 @@
     if (selection.length > 0)
         at = direction < 0 ? selection.location : selection.location + selection.length;
     else if (direction < 0 && at > 0)
-        at -= unitsBefore(units, at);
+        at = characterStart(units, at);
     else if (direction > 0 && at < units.size())
-        at += unitsAfter(units, at);
+        at = characterEnd(units, at);
     input.setSelectedRange({ std::min(at, units.size()), 0 });
 }
 
